Adding a colour to the quantizer hides bad states. A count below 1 is accepted without a word, and a count of 0 can later lead to a division by zero while the palette is read. If reduction cannot reach the colour limit, the add returns as if it had. Both cases should fail at the add with a kq::Error giving the colour and the numbers involved. Valid adds must behave as before.

The four-argument AddColor passes count straight to InsertColor and then reduces the tree while leafTotal_ exceeds colorLimit_. It never looks at count, although the header documents count >= 1. The cost of a bad count shows up elsewhere: CollectLeaves divides each channel sum by node.Count. InsertColor probably adds count to the leaf's Count, so a new leaf added with a count of 0 would keep a zero divisor. By the time the palette is read, nothing tells us which colour or which call caused it.

The reduction loop has a similar blind spot. When MergeDeepest returns false, the loop breaks and AddColor returns normally with leafTotal_ still above colorLimit_. The header promises that ReadPalette yields at most the limit, so a caller would receive too many entries and no explanation. I do not expect a consistent tree to get there, because the limit is at least 1 and a tree with no inner nodes should hold a single leaf. That makes it a broken internal state, which deserves an error that carries its numbers.

I want the count check in AddColor, before InsertColor runs, so that a rejected call leaves the tree untouched and the quantizer can still be used. Guarding the division in CollectLeaves would be the wrong place: the colour and count of the faulty call are gone by then, and skipping the leaf would only hide the mistake. An assert would also say nothing in release builds. Error is the type this code already throws, and its message is meant to reach a person. A small ColorText helper keeps the way a colour is written the same in both messages, and the comment in CollectLeaves can state why the divisor is safe.

Take colour (10, 20, 30) with a count of 0 on an empty quantizer. Today AddColor returns, and the palette read then probably divides 0 by 0, which is undefined behaviour. Afterwards the add throws "colour quantizer cannot add colour (10, 20, 30) 0 times: the count is below 1". If the same colour comes with a count of 5, it passes the check and goes through the same insertion and reduction as now. For the loop, suppose 17 leaves remain against a limit of 16 and nothing can be merged: today the loop simply breaks, whereas the new error reports 17, 16, the depth and the colour just added.

The three-argument overload always passes 1, so ScanPixels cannot trip the count check. The GIF palette code passes a difference of two positions, which is probably a run length of at least 1, but that is worth confirming. A test should pin down that counts of 0 and -1 throw Error, and that ReadPalette gives the same result before and after the rejected call. The loop error has no obvious route through the public interface, so I would leave it without a test.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// A colour as the error messages below show it: "(red, green, blue)", each channel in decimal.
+std::string ColorText(uint8_t red, uint8_t green, uint8_t blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 void CollectLeaves(const TOctreeNode &node, std::vector<TQuad> &out) {
   if (node.Leaf) {
     // Truncating divisions: a merged leaf reads the floor of its averages.
+    // Count is never 0 here: AddColor refuses a count below 1.
     const auto average = [&node](int64_t sum) { return static_cast<uint8_t>(sum / node.Count); };
     out.push_back(MakeQuad(average(node.SumRed), average(node.SumGreen), average(node.SumBlue), 0));
     return;
@@ -96,10 +102,22 @@
 }
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue, int64_t count) {
+  // Checked before the tree is touched, so that a refused colour leaves it as it was.
+  // Let through, a count of 0 would only show up in ReadPalette, as a division by zero
+  // that no longer tells which colour was at fault.
+  if (count < 1)
+    throw Error("colour quantizer cannot add colour " + ColorText(red, green, blue) + " " +
+                std::to_string(count) + " times: the count is below 1");
+
   InsertColor(red, green, blue, count);
+
+  // With a limit of at least 1 there is always something left to merge. Should that ever
+  // fail, say so here: ReadPalette promises its callers no more entries than the limit.
   while (leafTotal_ > colorLimit_)
     if (!MergeDeepest())
-      break;
+      throw Error("colour quantizer cannot merge " + std::to_string(leafTotal_) + " leaves down to its limit of " +
+                  std::to_string(colorLimit_) + " (depth " + std::to_string(depth_) + ", last colour added " +
+                  ColorText(red, green, blue) + ")");
 }
 
 void TColorQuantizer::ScanPixels(std::span<const TRGBTriple> pixels) {
